The simulated serial instruments spell out the same rules several times over. The " value  ok" reply is written separately for each question about a single value, a setting's word is cut out of the request twice, and the RB status reply exists in two copies. In the meter, the code that finds a request in the byte stream is mixed into the loop that answers it. Please state each of these rules once, and separate the meter's request cutting from its answering, so that a format can be checked or corrected in one place. Replies, recorded requests and simulated state must stay exactly as they are.

The behaviour of these simulators is sound as far as I can read it, so what I want to fix is their structure. Tests of the serial drivers depend on exact bytes, including doubled blanks and a NUL status byte. When the same byte format is written in several branches, a correction to one branch can easily miss another. The result would then be a simulator that disagrees with itself, which is hard to tell apart from a driver fault.

The clearest repetition is in the `answer` that handles `SERIAL`, `MODEL`, `?GRATING`, `?MIR` and `?NM`. All five replies are one blank, a value, two blanks, `ok` and CR LF. The value differs, and for `?NM` it includes the unit, but the frame around it is typed out five times. I put that frame into a file-local `valueReply`, so each branch only says which value it reports.

`?GRATINGS` has a different shape and does not belong in `valueReply`. It starts with an empty line, then gives each grating on its own line behind a blank, and ends with ` ok`. The loop that does this is nearly the loop the meter uses for its status lines, except for the leading blank. One helper, `replyLines`, can serve both if it takes a prefix that defaults to an empty string. The opening CR LF and the closing ` ok` stay in the branch, because the meter has neither.

For settings, the current code tests `blank` against `npos` twice and takes the same substring twice, once to compare it with `GRATING` and once with `GOTO`. I keep the `rfind`, check it once, and name the part after the blank `word`. The two words exclude each other, so an `else if` gives the same result as two separate tests. A bare `GRATING` without a blank still changes nothing and reaches the plain ` ok` reply.

I leave the `atoi` call on the whole request rather than on the text before the blank. The comment above it explains that `atoi` stops at the blank, and that explanation stays true only if the call stays as it is. With `2 GRATING`, the old and the new lines both set `grating` to 2. With `500.0 GOTO`, both store the text `500.0`, and a following `?NM` gives ` 500.0 nm  ok` and CR LF either way.

The `RB ` branch builds the same reply in two places, once with status 5 and once with status 0. Order matters when these are merged: the status depends on the count before it is decremented. I therefore read `moving` first and only then lower `m_pollsLeft`. With a count of 1, the present lines lower it to 0 and report 5, and the new lines do the same. Reading the flag after the decrement would report 0 one poll too early.

A negative `m_pollsLeft` needs the same care, because the comment there promises that it reports moving until another move reloads it. `moving` is true for any value other than 0, and the decrement still happens only above 0, so a count of -1 stays at -1 and keeps giving status 5. The status is still appended as a `char` to a `std::string`, so the zero byte survives as a real byte in the reply instead of ending the text.

The larger part is `onBytes` in the meter. Its loop drops noise before a star, decides whether enough bytes have arrived, works out the length, cuts the request, records it and then answers it. The first four steps touch only `m_pending`, while the rest touches the meter's state. I move the stream handling into `takeMeterRequest`, which returns true with a whole request and its word, and false when no whole request is waiting. The loop then reads as taking a request, recording it and answering it.

I considered making the cutter a member function, but that needs a declaration in the header, and nothing outside this file has a reason to call it. A function in an unnamed namespace that takes the pending text by reference is enough. It also makes plain that cutting depends on nothing else in the simulator. The lock is still taken at the top of `onBytes`, before the pending text is touched, so the helper needs no locking of its own.

Inside the cutter, the separate branch for a stream without a star is no longer needed. `find` returns `npos` in that case, and `erase(0, npos)` empties the string, after which the size check returns false. When there is a star, `erase` removes exactly the bytes before it, and nothing if the star comes first. So `abc` leaves an empty `m_pending` under both versions. Since this is a little terse, I explain it in a comment beside the call.

A split request shows that the waiting rule is kept. Suppose `xx*PWC005` arrives first and `32*VER` second. After the first call, the present lines drop `xx`, see the word `PWC`, find 7 bytes where 9 are needed, and leave `*PWC005` pending. The new lines do exactly that as well. After the second call, both cut `*PWC00532`, which sets `wavelength` to 532, and then `*VER`. Both requests are recorded in that order.

The status reply keeps its own decision about `m_statusUnended`, because that flag belongs to the meter's state and not to the text. Only the loop that appends the lines becomes a call of `replyLines`. The list is still chosen just before it, and the check for a closing `:1` line still looks at that same list. The flag is also still cleared for each complete request, straight after the request is recorded, so an incomplete one leaves it alone.

Existing tests should pass without any change, which is the main check on a rewrite like this. If I add direct ones, they should pin down the bytes that are easiest to lose. For a gratings list holding just `1 150`, the reply is CR LF, ` 1 150`, CR LF, ` ok`, CR LF, and for an empty list it is CR LF, ` ok`, CR LF. A `PWC` request fed one byte at a time should be recorded once and whole, and `RB ` polls should be checked with a positive, a zero and a negative count.

@@ -9,24 +9,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The lines as an instrument sends them: the prefix before each one and CR LF after it.
+std::string replyLines(const std::vector<std::string>& lines, const std::string& prefix = std::string())
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += prefix + line + "\r\n";
+    return out;
+}
+
+// The answer to a question for one value, such as ?GRATING or ?NM.
+std::string valueReply(const std::string& value)
+{
+    return " " + value + "  ok\r\n";
+}
+
+// Cuts the first whole meter request out of the pending bytes and gives it with its three-letter
+// word. False when no whole request is there: it can arrive in pieces, so an incomplete one stays
+// in pending for the next call.
+bool takeMeterRequest(std::string& pending, std::string& request, std::string& word)
+{
+    // Bytes before a star belong to no request. Without a star, find gives npos and all of them go.
+    pending.erase(0, pending.find('*'));
+    // Four bytes are needed to know the word; PWC then waits for nine.
+    if (pending.size() < 4)
+        return false;
+    word = pending.substr(1, 3);
+    const std::size_t length = word == "PWC" ? 9 : 4;
+    if (pending.size() < length)
+        return false;
+    request = pending.substr(0, length);
+    pending.erase(0, length);
+    return true;
+}
+
+} // namespace
+
 std::string KdSP2300iSim::answer(const std::string& request)
 {
     if (request == "SERIAL")
-        return " " + m_serial + "  ok\r\n";
+        return valueReply(m_serial);
     if (request == "MODEL")
-        return " SP-2-300i  ok\r\n";
-    if (request == "?GRATINGS") {
-        std::string out = "\r\n";
-        for (const std::string& g : gratings)
-            out += " " + g + "\r\n";
-        return out + " ok\r\n";
-    }
+        return valueReply("SP-2-300i");
+    if (request == "?GRATINGS")
+        return "\r\n" + replyLines(gratings, " ") + " ok\r\n";
     if (request == "?GRATING")
-        return " " + std::to_string(grating) + "  ok\r\n";
+        return valueReply(std::to_string(grating));
     if (request == "?MIR")
-        return " " + std::to_string(mirror) + "  ok\r\n";
+        return valueReply(std::to_string(mirror));
     if (request == "?NM")
-        return " " + wavelength + " nm  ok\r\n";
+        return valueReply(wavelength + " nm");
     if (request == "FRONT")
         mirror = 0;
     if (request == "SIDE")
@@ -35,10 +69,13 @@
     // grating 2, as atoi stops at the blank, and "500.0 GOTO" stores the text "500.0", which ?NM
     // then returns unchanged.
     const std::size_t blank = request.rfind(' ');
-    if (blank != std::string::npos && request.substr(blank + 1) == "GRATING")
-        grating = std::atoi(request.c_str());
-    if (blank != std::string::npos && request.substr(blank + 1) == "GOTO")
-        wavelength = request.substr(0, blank);
+    if (blank != std::string::npos) {
+        const std::string word = request.substr(blank + 1);
+        if (word == "GRATING")
+            grating = std::atoi(request.c_str());
+        else if (word == "GOTO")
+            wavelength = request.substr(0, blank);
+    }
     return " ok\r\n";
 }
 
@@ -53,12 +90,10 @@
     if (request.compare(0, 3, "RB ") == 0) {
         // With movePolls at 2, two polls after a move report 5 and the third reports 0. A negative
         // count is not decremented, so it reports moving until another move reloads it.
-        if (m_pollsLeft != 0) {
-            if (m_pollsLeft > 0)
-                --m_pollsLeft;
-            return std::string(":") + char(5) + "\r\n";
-        }
-        return std::string(":") + char(0) + "\r\n";
+        const bool moving = m_pollsLeft != 0;
+        if (m_pollsLeft > 0)
+            --m_pollsLeft;
+        return std::string(":") + char(moving ? 5 : 0) + "\r\n";
     }
     return ":N-1\r\n";
 }
@@ -91,23 +126,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending += bytes;
     std::string out;
-    for (;;) {
-        const std::size_t star = m_pending.find('*');
-        if (star == std::string::npos) {
-            m_pending.clear();
-            break;
-        }
-        m_pending.erase(0, star);
-        // A request can arrive in pieces, so an incomplete one stays in m_pending for the next
-        // call. Four bytes are needed to know the word; PWC then waits for nine.
-        if (m_pending.size() < 4)
-            break;
-        const std::string word = m_pending.substr(1, 3);
-        const std::size_t length = word == "PWC" ? 9 : 4;
-        if (m_pending.size() < length)
-            break;
-        const std::string request = m_pending.substr(0, length);
-        m_pending.erase(0, length);
+    std::string request;
+    std::string word;
+    while (takeMeterRequest(m_pending, request, word)) {
         m_requests.push_back(request);
         m_statusUnended = false;
         if (word == "VER")
@@ -120,8 +141,7 @@
             wavelength = std::atoi(request.c_str() + 4);
         else if (word == "STS") {
             const std::vector<std::string> lines = status.empty() ? statusLines() : status;
-            for (const std::string& line : lines)
-                out += line + "\r\n";
+            out += replyLines(lines);
             // Without a closing ":1" line the reader would expect more, so answers() gives false
             // until another complete request clears the flag.
             m_statusUnended = lines.empty() || lines.back().compare(0, 2, ":1") != 0;
